The DSP-1 firmware search accepts only a single 8,192-byte file. Many dumps keep the program and data parts as two files, and a player who has those gets the firmware-free engine until they join the files by hand. Please let the search also accept a pair named `dsp1b.program.rom` and `dsp1b.data.rom`, or `dsp1.program.rom` and `dsp1.data.rom`, in the folders it already looks in. `QUILLON_DSP1_ROM` should be able to give the pair's common path without those endings. Single files must keep priority over pairs found in the folders, and the missing-firmware hint should mention pairs.

The search in `dsp1_load_firmware` knows three names, `dsp1b.rom`, `dsp1.rom` and `dsp1.bin`, and hands each candidate to `dsp1_load_firmware_file`. That function opens one path, reads it, and refuses anything whose byte count differs from `kDsp1FirmwareBytes`, which is 8192. A firmware stored as a program file and a data file therefore has no way in, although its contents are complete.

The layout makes the fix natural. The data words are read from `buf + 6144`, so an image is 6,144 bytes of program followed by the data words, and 8192 minus 6144 leaves 2,048 bytes for the data part. Placing the two files one after the other in a buffer gives exactly the image that the loader already decodes. I need no second decoder, only a second way to fill the buffer.

Take a working directory that holds `dsp1b.program.rom` with 6,144 bytes and `dsp1b.data.rom` with 2,048 bytes, and nothing else relevant. Today every `fopen` in the search fails, so `hleMode` becomes 1 and the function returns false. With the pair accepted, the same call assembles 8,192 bytes, decodes them, reports `dsp1b.program.rom + dsp1b.data.rom` as loaded and returns true. `hleMode` stays at the 0 that is set before the search.

The reading and the decoding are tied together in `dsp1_load_firmware_file`, so I separate them first. `ReadExact` takes a path, a destination and a size, and keeps the habit of requesting one byte more than expected so that a longer file shows up in the count. `InstallFirmware` takes a complete image and does the rest: byte order, both ROM tables, the clock fields and `ClearRegisters`. `dsp1_load_firmware_file` then only joins these two steps, and its contract of one file with exactly 8,192 bytes stands.

A smaller route would be to let `dsp1_load_firmware_file` accept a 6,144-byte file and look for the data part beside it. I reject that because the function is declared as taking one candidate file of exactly 8,192 bytes, and a file of another size has to stay refused there. Pairs belong to the search, so `LoadSplitFirmware` is internal and only `dsp1_load_firmware` calls it.

Both helpers belong in the anonymous namespace with the rest of the private code. The decoding code can stay where it stands if the namespace closes after it, so `dsp1_create` and `dsp1_destroy` move below the helpers with their bodies unchanged. The literal 6144 in the data loop becomes `kProgramBytes`, because the split loader depends on the same boundary and the two must not drift apart.

Byte order needs a little thought. The choice starts from the first three bytes of the image, read as `le` and `be`, and the data words share the result. For a pair, the first three bytes come from the program file, so the decision works just as it does for a joined file. I assume that both halves of a pair come from the same dump and use the same order. The data part offers no known first word to check against, so I do not try to guess an order for it separately.

Order of search is the main compatibility question. If I tried pairs folder by folder alongside the single files, a pair in the working directory would win over a `dsp1.bin` in the ROM's folder, which is the file that loads today. So I go through every folder for single files first, and only then go through the folders again for pairs. Unless `QUILLON_DSP1_ROM` gives the common path of a pair, any setup that finds a single file today still gets that same file, and pairs matter only where the search would otherwise have given up.

Two passes over the folders would mean repeating the path handling for the ROM's folder, so I collect the folders into a vector before searching. It starts with the empty prefix and `firmware/`, and the ROM's directory follows when `rom_path` is given and its length is at most 1003. The sequence of single-file attempts stays as it is. The cartridge code passes a null `rom_path`, so in that case pairs are looked for only in the first two folders.

For `QUILLON_DSP1_ROM` I keep the first attempt as it is: the value is treated as one file. If that fails, the same value is tried as the common path of a pair. With the value `roms/dsp1b`, today's code tries to open `roms/dsp1b`, finds no such file and moves on to the default places; the new code then opens `roms/dsp1b.program.rom` and `roms/dsp1b.data.rom`. An explicit setting thus still comes before the default folders, even when it names a pair. If neither reading works, the search continues as it does now.

A variable set to the full name of the program half is different. Today such a file is reported as being 6144 bytes where 8192 are expected, and it is ignored; that stays the case. Stripping endings from the value would add a second spelling of the same setting, while the common path is enough. It also leaves an 8,192-byte file with an unusual name working as a single file.

Half a pair must not disturb the chip. `LoadSplitFirmware` reads into a local buffer, and `InstallFirmware` runs only after both parts have passed their size checks. If the program part is good but the data part is missing or has the wrong size, a message names both files and the search goes on. A data file of 2,049 bytes is caught by the extra byte in the read: the count is 2049, not 2048, and the pair is refused. A data file without a program part is passed over quietly, like any other place where nothing is found.

Messages need some care as well. The wrong-size report gains a variable expected size, but for a single file it still prints 8192, so its text is the same as before. The hint printed when firmware is missing now mentions the `.program.rom` and `.data.rom` pair, since a player who reads it should learn that both forms are accepted. The hint is still printed only on the first missing report.

A test should write a known image as one file and as a pair, load each into its own record, and compare `programRom` and `dataRom`; both byte orders are worth covering. It should also check that a pair with a short data half makes `dsp1_load_firmware` return false with `dsp1_hle_active` at 1, and that a single file wins over a pair in an earlier folder. If such tests set `QUILLON_DSP1_ROM`, they have to call `env_switch_reset` between cases, because the switch caches its value. Existing tests that load one file through `dsp1_load_firmware_file` should need no change.

@@ -19,6 +19,10 @@
 // exchange data through dr, with rqm, drs and drc as the handshake. The host calls do not call
 // dsp1_sync here, so the caller must bring the chip up to date before a bus access.
 constexpr uint32_t kFirstInstruction = 0x97C000;
+// A firmware image is the program words followed by the data words. Some dumps keep the two parts
+// in separate files, <stem>.program.rom and <stem>.data.rom.
+constexpr uint32_t kProgramBytes = 6144;
+constexpr uint32_t kDataBytes = kDsp1FirmwareBytes - kProgramBytes;
 bool s_guard_reported = false;
 
 bool TimingTraceOn() {
@@ -87,7 +91,7 @@
     if (d->missingReports++ == 0)
       std::fprintf(stderr,
                    "[dsp1] firmware missing; DSP-1 will not execute. Set QUILLON_DSP1_ROM or place "
-                   "dsp1b.rom/dsp1.rom nearby.\n");
+                   "dsp1b.rom/dsp1.rom, or a .program.rom/.data.rom pair, nearby.\n");
     // Time that cannot be spent is dropped, so it does not pile up from one sync to the next.
     d->budget = 0;
     return;
@@ -120,30 +124,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-// The zeroed record has neither firmware nor the firmware-free engine selected; dsp1_load_firmware
-// makes that choice.
-Dsp1 *dsp1_create(void) { return static_cast<Dsp1 *>(std::calloc(1, sizeof(Dsp1))); }
-
-void dsp1_destroy(Dsp1 *dsp1) { std::free(dsp1); }
-
-bool dsp1_load_firmware_file(Dsp1 *d, const char *path) {
-  if (!d || !path) return false;
-  std::FILE *f = std::fopen(path, "rb");
+// Reads a file that must hold exactly `size` bytes into `out`. A missing file is passed over in
+// silence, because most places in the search are empty.
+bool ReadExact(const std::string &path, uint8_t *out, uint32_t size) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   // One byte more than the expected size is requested, so a longer file shows up in the count and
-  // is refused like a short one. The record is untouched until the size check has passed.
-  std::vector<uint8_t> bytes(kDsp1FirmwareBytes + 1);
-  uint8_t *buf = bytes.data();
-  const size_t got = std::fread(buf, 1, bytes.size(), f);
+  // is refused like a short one. `out` is untouched until the size check has passed.
+  std::vector<uint8_t> bytes(size + 1);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  if (got != kDsp1FirmwareBytes) {
-    std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, unsigned(got));
+  if (got != size) {
+    std::fprintf(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path.c_str(), unsigned(got),
+                 unsigned(size));
     return false;
   }
+  std::memcpy(out, bytes.data(), size);
+  return true;
+}
+
+// Decodes a complete image of kDsp1FirmwareBytes bytes into the chip and clears its registers.
+// `path` is only printed.
+void InstallFirmware(Dsp1 *d, const uint8_t *buf, const char *path) {
   const uint32_t le = buf[0] | buf[1] << 8 | uint32_t(buf[2]) << 16;
   const uint32_t be = uint32_t(buf[0]) << 16 | buf[1] << 8 | buf[2];
   bool big;
@@ -160,7 +162,7 @@
   for (int i = 0; i < 1024; ++i) {
     // The 2,048 program words of three bytes fill the first 6,144 bytes; the data words follow and
     // share the same byte order.
-    const uint8_t *p = buf + 6144 + 2 * i;
+    const uint8_t *p = buf + kProgramBytes + 2 * i;
     d->dataRom[i] = uint16_t(big ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
   }
   d->firmwareLoaded = 1;
@@ -169,6 +171,38 @@
   d->lastMaster = 0;
   ClearRegisters(d);
   std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, big ? "reversed" : "ares");
+}
+
+// Loads a firmware kept as two files that share the path `stem`. The record is untouched unless
+// both parts have their exact size.
+bool LoadSplitFirmware(Dsp1 *d, const std::string &stem) {
+  const std::string program = stem + ".program.rom";
+  const std::string data = stem + ".data.rom";
+  std::vector<uint8_t> image(kDsp1FirmwareBytes);
+  if (!ReadExact(program, image.data(), kProgramBytes)) return false;
+  if (!ReadExact(data, image.data() + kProgramBytes, kDataBytes)) {
+    std::fprintf(stderr, "[dsp1] %s needs a usable %s - ignoring\n", program.c_str(), data.c_str());
+    return false;
+  }
+  InstallFirmware(d, image.data(), (program + " + " + data).c_str());
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The zeroed record has neither firmware nor the firmware-free engine selected; dsp1_load_firmware
+// makes that choice.
+Dsp1 *dsp1_create(void) { return static_cast<Dsp1 *>(std::calloc(1, sizeof(Dsp1))); }
+
+void dsp1_destroy(Dsp1 *dsp1) { std::free(dsp1); }
+
+bool dsp1_load_firmware_file(Dsp1 *d, const char *path) {
+  if (!d || !path) return false;
+  std::vector<uint8_t> image(kDsp1FirmwareBytes);
+  if (!ReadExact(path, image.data(), kDsp1FirmwareBytes)) return false;
+  InstallFirmware(d, image.data(), path);
   return true;
 }
 
@@ -179,21 +213,26 @@
   d->firmwareLoaded = 0;
   d->hleMode = 0;
   static const char *const kNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
+  static const char *const kStems[] = {"dsp1b", "dsp1"};
   static EnvSwitch s_rom("QUILLON_DSP1_ROM");
   const char *env = s_rom.value();
-  // An unusable file named by the variable is not final; the search goes on with the default
-  // places.
-  if (env && env[0] && dsp1_load_firmware_file(d, env)) return true;
-  for (const char *folder : {"", "firmware/"})
+  // The variable names a single file or the stem of a split pair. An unusable value is not final;
+  // the search goes on with the default places.
+  if (env && env[0] && (dsp1_load_firmware_file(d, env) || LoadSplitFirmware(d, env))) return true;
+  std::vector<std::string> folders = {"", "firmware/"};
+  if (rom_path && std::strlen(rom_path) <= 1003) {
+    const std::string rom(rom_path);
+    const size_t cut = rom.find_last_of("/\\");
+    folders.push_back(cut == std::string::npos ? std::string() : rom.substr(0, cut + 1));
+  }
+  // Single files are tried in every folder before any split pair, so a pair never hides a single
+  // file that lies in a later folder.
+  for (const std::string &folder : folders)
     for (const char *name : kNames)
-      if (dsp1_load_firmware_file(d, (std::string(folder) + name).c_str())) return true;
-  if (rom_path && std::strlen(rom_path) <= 1003) {
-    std::string dir(rom_path);
-    const size_t cut = dir.find_last_of("/\\");
-    dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
-    for (const char *name : kNames)
-      if (dsp1_load_firmware_file(d, (dir + name).c_str())) return true;
-  }
+      if (dsp1_load_firmware_file(d, (folder + name).c_str())) return true;
+  for (const std::string &folder : folders)
+    for (const char *stem : kStems)
+      if (LoadSplitFirmware(d, folder + stem)) return true;
   // Must be set before the reset, which resets the firmware-free engine only in this mode.
   d->hleMode = 1;
   dsp1_reset(d, 0);
